When Check_Xml_Well_Formed rejects a page, its reason is hard to act on. It gives only a byte offset, "unexpected end" names no element, most attribute errors omit the attribute and its tag, and encoding errors omit the byte. The reason should add line and column, name the open element and where it began, name the attribute and its element, and show what stood where a name, a '>' or a quote was due. Stray or mismatched end tags, unclosed start tags, and duplicate, valueless or unclosed attributes should be reported where they start. Which texts pass must not change.

The check answers yes or no, and on a no the reason string is all that a person has to work with. Tests put that string into their failure output, and some helpers return it in place of "ok". A generated page is long, so the quality of this one string decides whether a failure takes a minute or an afternoon. Today it is thin in several ways, and they share one purpose, so I want to treat them together.

The first weakness is the position. Run appends only the byte offset in at_, counted from 0. Most editors open a file at a line and column, and the page is UTF-8, so a byte offset is not even a character count. I keep the byte offset, because it is exact and suits a hex view, and put the line and column behind it. The parenthesis therefore still begins with "byte" and the same kind of number.

Place computes the line and column by going over the text from the start up to the given offset. A newline starts a new line, and continuation bytes, those with the bits 10 on top, do not raise the column. The alternative is to keep counters in step with at_, but at_ is moved in many spots, partly by jumps such as at_ = e + 3, and each would have to maintain them. A scan on failure is simpler and costs a well-formed page nothing.

The second weakness is the loss of context in nesting errors. The stack in Element holds only names, so "unexpected end" can't say where the element that is still open began, and at present it doesn't even give the name. In a page with hundreds of paragraphs the name alone would help little. I therefore store the offset of the start tag beside each name. An offset is cheap to keep, and Place turns it into a line and column only when a message needs it.

Take the text "<div>", a newline, then "<p>a</div>". At present the cursor has already passed the end tag when the names are compared, so the reason is "end tag </div> does not match <p> (byte 16)", and byte 16 is the end of the text. With the new lines it is "end tag </div> does not match <p> from line 2, column 1 (byte 10, line 2, column 5)". Both tags can now be found directly, and the reported place is the start of the end tag.

That example also shows why some positions have to move. When a construct as a whole is wrong, the useful place is its beginning, not wherever the cursor stopped. Fail_At sets the cursor back and then calls Fail. I use it for end tags that close nothing or the wrong element, for unclosed start tags, and for duplicate, valueless and unclosed attributes. An attribute whose closing quote is missing up to the end of the text is the clearest case, since the present offset is simply the length of the text.

Other errors concern a single character, and there the cursor already stands on it. A missing blank between attributes, a missing quote, a '<' inside a value, a bad name and a bad end tag keep their position. All of these except the '<' case, whose message already shows the character, now say what was found through Found. An unescaped "a < b" in running text, for instance, currently gives "bad name" and will give "bad name, found ' '", which points straight at the missing escape.

Found prints printable ASCII in quotes, names the end of the text in words, and gives any other byte in hex. For a multi-byte character, that means its lead byte alone. Copying the whole character would need a second piece of decoding for little gain, because the line and column already lead to it. A longer excerpt of the text is also tempting, but it could cut a character in half and would drag line breaks into a message that is now one short line.

Encoding errors deserve their own detail. The records behind the page hold code page 850 and the page itself is UTF-8, so text that skipped the conversion is a likely cause, and the byte value gives it away. For "<p>", the byte 0x84 and "</p>", the present reason is "invalid UTF-8 (byte 3)". The new one is "invalid UTF-8, 0x84 cannot start a character (byte 3, line 1, column 4)". A lead byte without its full set of continuation bytes gets a separate wording, because that points to a truncated string instead.

Counting columns is safe even for such input. Utf8 stops at the first bad sequence, and everything before it has been accepted, so the bytes before the offset form whole characters. A carriage return before a newline counts as a character, but it is the last one on its line and can only matter if the error lies exactly on the newline. The offset may equal the text size, as it does for "unexpected end", and the loop in Place is bounded by both the offset and the size.

The attribute messages need both the attribute and the element, so I build that phrase in a small lambda called subject, which runs only when a message is produced. Building the string up front for every attribute would spend an allocation on each one in a page full of SVG, where nearly all of them are fine. The duplicate case already names the attribute, and it now names the element as well.

Two spots need care with an empty stack. An end tag with nothing open currently yields "does not match <>", which reads like a fault in the checker. It becomes a message of its own, and the comparison after it can then use open.back() without a guard. The "unexpected end" branch also uses open.back(). That rests on Document entering Element at a '<' and on the loop continuing only while something is open. I record this in a comment, and it is the one assumption to check again before finishing.

The conditions that decide between success and failure keep their meaning. The split of the end tag test into two still fails in the same cases, the encoding tests compare the same ranges, and the attribute tests run in the same order. Only the wording and the reported offset differ. Callers that look at the return value or compare with "ok" get the same answer, and reason is still left untouched on success and may still be null.

A test should pin down a few full strings. The two examples above cover a mismatch across lines and a raw byte. A third is "<a>", a newline and "<b>x", which should give "unexpected end, <b> from line 2, column 1 is still open (byte 8, line 2, column 5)". One case with a valid two-byte character before the error should show the byte offset and the column drifting apart, and one duplicate attribute should show that the position is the start of the second one.

@@ -24,11 +24,11 @@
     explicit XmlCheck(const std::string &t) : t_(t) {}
 
     // Utf8 goes over the whole text first, so Document need not look at encoding. The reported
-    // position is a byte offset from 0, not a character count. reason may be null and is left
-    // untouched on success.
+    // position is a byte offset from 0, followed by the same place as line and column. reason may
+    // be null and is left untouched on success.
     bool Run(std::string *reason) {
         const bool ok = Utf8() && Document();
-        if (!ok && reason) *reason = reason_ + " (byte " + std::to_string(at_) + ")";
+        if (!ok && reason) *reason = reason_ + " (byte " + std::to_string(at_) + ", " + Place(at_) + ")";
         return ok;
     }
 
@@ -40,6 +40,42 @@
     bool Fail(const std::string &why) {
         reason_ = why;
         return false;
+    }
+
+    // For trouble with a whole construct: puts the cursor back to its start, so that the reported
+    // position is not merely where the parsing stopped.
+    bool Fail_At(std::size_t at, const std::string &why) {
+        at_ = at;
+        return Fail(why);
+    }
+
+    // A byte offset as line and column, both from 1. The column counts characters, so the
+    // continuation bytes of a multi-byte character do not raise it. Scans from the start of the
+    // text and is meant for messages only.
+    std::string Place(std::size_t at) const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < at && i < t_.size(); ++i) {
+            const auto c = static_cast<unsigned char>(t_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    static std::string Hex(unsigned char c) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+    }
+
+    // What stands at the cursor: printable ASCII as itself, any other byte in hex.
+    std::string Found() const {
+        if (at_ >= t_.size()) return "the end of the text";
+        const auto c = static_cast<unsigned char>(t_[at_]);
+        return c >= 0x20 && c < 0x7F ? std::string("'") + t_[at_] + "'" : Hex(c);
     }
 
     // Uses its own index and sets at_ only on failure, so Document still starts at byte 0.
@@ -55,19 +91,13 @@
                                             : -1;
             // C0 and C1 could only start overlong forms of ASCII. The -1 has to be caught here,
             // since the advance below would then be 0 and the loop wouldn't end.
-            if (more < 0 || (c >= 0xC0 && c < 0xC2)) {
-                at_ = i;
-                return Fail("invalid UTF-8");
-            }
-            if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') {
-                at_ = i;
-                return Fail("control character");
-            }
+            if (more < 0 || (c >= 0xC0 && c < 0xC2))
+                return Fail_At(i, "invalid UTF-8, " + Hex(c) + " cannot start a character");
+            if (c < 0x20 && c != '\n' && c != '\r' && c != '\t')
+                return Fail_At(i, "control character " + Hex(c));
             for (int k = 1; k <= more; ++k)
-                if (i + k >= t_.size() || (static_cast<unsigned char>(t_[i + k]) & 0xC0) != 0x80) {
-                    at_ = i;
-                    return Fail("invalid UTF-8");
-                }
+                if (i + k >= t_.size() || (static_cast<unsigned char>(t_[i + k]) & 0xC0) != 0x80)
+                    return Fail_At(i, "invalid UTF-8, incomplete character from " + Hex(c));
             i += static_cast<std::size_t>(more) + 1;
         }
         return true;
@@ -118,7 +148,8 @@
 
     bool Name(std::string &name) {
         const std::size_t s = at_;
-        if (at_ >= t_.size() || !Name_Start(static_cast<unsigned char>(t_[at_]))) return Fail("bad name");
+        if (at_ >= t_.size() || !Name_Start(static_cast<unsigned char>(t_[at_])))
+            return Fail("bad name, found " + Found());
         while (at_ < t_.size() && Name_Char(static_cast<unsigned char>(t_[at_])))
             ++at_;
         name = t_.substr(s, at_ - s);
@@ -147,13 +178,21 @@
         return true;
     }
 
-    // Tracks nesting with a stack of open names instead of recursion, so deep nesting uses no call
+    // Tracks nesting with a stack of open elements instead of recursion, so deep nesting uses no call
     // stack. The loop ends once the stack is empty again: right after the root's end tag, or at
     // once after a self-closing root.
     bool Element() {
-        std::vector<std::string> open;
+        struct Open_Element {
+            std::string name;
+            std::size_t at; // offset of its start tag, for the messages
+        };
+        std::vector<Open_Element> open;
         do {
-            if (at_ >= t_.size()) return Fail("unexpected end");
+            // Document enters at a '<' and the loop goes on only while an element is open, so the
+            // stack cannot be empty at the end of the text.
+            if (at_ >= t_.size())
+                return Fail("unexpected end, <" + open.back().name + "> from " + Place(open.back().at) +
+                            " is still open");
             if (t_[at_] == '<') {
                 if (Starts("<!--")) {
                     const std::size_t e = t_.find("-->", at_ + 4);
@@ -167,18 +206,21 @@
                     at_ = e + 3;
                     continue;
                 }
+                const std::size_t tag = at_;
                 if (Starts("</")) {
                     at_ += 2;
                     std::string name;
                     if (!Name(name)) return false;
                     Blanks();
-                    if (at_ >= t_.size() || t_[at_] != '>') return Fail("bad end tag");
+                    if (at_ >= t_.size() || t_[at_] != '>')
+                        return Fail("bad end tag of <" + name + ">, found " + Found());
                     ++at_;
+                    if (open.empty()) return Fail_At(tag, "end tag </" + name + "> without a start tag");
                     // Only the innermost open element may close: with b open inside a, an end tag
                     // for a fails against b.
-                    if (open.empty() || open.back() != name)
-                        return Fail("end tag </" + name + "> does not match <" +
-                                    (open.empty() ? std::string() : open.back()) + ">");
+                    if (open.back().name != name)
+                        return Fail_At(tag, "end tag </" + name + "> does not match <" + open.back().name +
+                                                "> from " + Place(open.back().at));
                     open.pop_back();
                     continue;
                 }
@@ -192,7 +234,7 @@
                     // before it.
                     const std::size_t before = at_;
                     Blanks();
-                    if (at_ >= t_.size()) return Fail("unclosed start tag");
+                    if (at_ >= t_.size()) return Fail_At(tag, "unclosed start tag of <" + name + ">");
                     // A self-closing tag isn't pushed on the stack, since no end tag will come for
                     // it.
                     if (Starts("/>")) {
@@ -201,31 +243,38 @@
                     }
                     if (t_[at_] == '>') {
                         ++at_;
-                        open.push_back(name);
+                        open.push_back({name, tag});
                         break;
                     }
-                    if (at_ == before) return Fail("attributes must be separated by blanks");
+                    if (at_ == before)
+                        return Fail("attributes of <" + name + "> must be separated by blanks, found " +
+                                    Found());
+                    const std::size_t start = at_;
                     std::string attribute;
                     if (!Name(attribute)) return false;
-                    if (!attributes.insert(attribute).second) return Fail("duplicate attribute " + attribute);
-                    Blanks();
-                    if (at_ >= t_.size() || t_[at_] != '=') return Fail("attribute without value");
+                    // Called only for a message, so a good attribute costs no extra string.
+                    const auto subject = [&] { return attribute + " of <" + name + ">"; };
+                    if (!attributes.insert(attribute).second)
+                        return Fail_At(start, "duplicate attribute " + subject());
+                    Blanks();
+                    if (at_ >= t_.size() || t_[at_] != '=')
+                        return Fail_At(start, "attribute " + subject() + " without value");
                     ++at_;
                     Blanks();
                     if (at_ >= t_.size() || (t_[at_] != '"' && t_[at_] != '\''))
-                        return Fail("unquoted attribute");
+                        return Fail("unquoted attribute " + subject() + ", found " + Found());
                     const char quote = t_[at_++];
                     // The other quote character is ordinary text inside the value. Reference moves
                     // the cursor itself, so only the plain branch steps by one.
                     while (at_ < t_.size() && t_[at_] != quote) {
-                        if (t_[at_] == '<') return Fail("'<' in an attribute");
+                        if (t_[at_] == '<') return Fail("'<' in attribute " + subject());
                         if (t_[at_] == '&') {
                             if (!Reference()) return false;
                         } else {
                             ++at_;
                         }
                     }
-                    if (at_ >= t_.size()) return Fail("unclosed attribute");
+                    if (at_ >= t_.size()) return Fail_At(start, "unclosed attribute " + subject());
                     ++at_;
                 }
             } else if (t_[at_] == '&') {
